When the device server answers a line setting with something we cannot interpret, the PortError from opening the port hides what it said. A parity, stop size or data size answer of that kind is reported only as "an unknown parity" and the like. A speed answer of the wrong length is reported as "0 bit/s", which the server never claimed. Please include the server's actual answer in these messages, kept to a reasonable length, and call such a speed unknown. Which answers are accepted, and the wording for recognised settings, should stay as they are.

The need comes from how setUp turns the server's answers into an error. If the data size, parity or stop size is not 8N1, lineSettingsUnlike8N1 describes the difference in words and setUp throws a PortError with that text. If the speed differs, setUp throws speedNotTaken with the number it decoded. Both messages read well as long as the answer is one the code recognises.

They fail when the answer is not recognised. In lineSettingsUnlike8N1 the lambda single reduces each answer to an int and maps any answer that is not exactly one byte to -1. By the time the text is chosen, an empty answer and a three-byte answer are the same value. Even a one-byte code that survives as an int is dropped, because the fallback strings "an unknown parity" and "an unknown stop size" do not include it.

The speed has a worse variant of the same problem. bigEndian32 returns 0 for a value that is not four bytes long, and setUp prints that 0 as if the server had reported it. The result is a false statement: the reader is told that the server set 0 bit/s, when in fact its answer could not be read as a speed.

Two inputs show this. Suppose the data size and stop size are accepted and the parity answer is the single byte 9. The present text after the first line is "8N1: the device server set an unknown parity". Now suppose 8N1 is accepted, 9600 is asked for, and the speed answer is the three bytes 0, 0, 37. The present text is "9600 bit/s: the device server set 0 bit/s".

With the new lines the first case ends in "an unknown parity (answered 9)" and the second in "the device server set an unknown speed (answered 0 0 37)". The second one is the more useful gain. A correct answer for 9600 is 0, 0, 37, 128, so the message itself shows that the last byte is missing, and that points at the server or at something between us and it.

I put the quoting in one helper, unknownSetting, which takes the name of the setting and the raw answer. All four settings need the same thing, and a single helper keeps the format uniform. The existing wording stays at the front, so "an unknown parity" is still found in the message by anything that looks for that phrase, and the answer follows in parentheses.

The bytes are written in decimal. The codes in this file are decimal already, both in the comment about codes 2 to 5 and in the comparisons for the stop size, so a quoted 9 can be compared with them directly. Hexadecimal would suit a long dump better, but these answers are normally one or four bytes long, and mixing two notations in one message would only confuse the reader.

An empty answer needs its own wording, because a parenthesis that stops after "answered" would look like a formatting bug. It becomes "(answered with no value)". A long answer needs a limit, since the server chooses the length and this text probably ends up in front of a user. I show at most eight bytes and then give the total, so twelve bytes produce the first eight followed by "..., 12 bytes in all". Eight is twice the length of the longest valid answer here, the four-byte speed. Whether the codec already bounds a subnegotiation still has to be checked, but the limit on the text is sensible either way.

To quote the answer, the wording code has to receive the vector and not an int. I therefore replace the lambda with a small predicate, settingIs, and give each setting its own function that puts an answer in words. I considered keeping single and passing the vector next to the int, but then each branch would handle two forms of the same value, and the -1 convention would remain for no benefit. With settingIs the rule that an answer must be exactly one byte is stated directly.

The set of accepted answers does not move. The data size still has to be the single byte 8, the parity still has to be kParityNone and the stop size still has to be kOneStopBit. Anything else is still added to the list in the same order. The recognised texts are also unchanged: parity code 3 still reads "even parity", stop size 2 reads "2 stop bits" and stop size 3 reads "1.5 stop bits".

For the data size, any one-byte answer keeps the form "7 data bits", even if the number is an odd one such as 0. That text already contains the number the server sent, so quoting it again would add nothing. Only an answer of another length gets the unknown wording for this setting, which is also where the present code uses it.

For the speed I leave bigEndian32 alone and add speedInWords next to it. Making bigEndian32 return an optional is the obvious alternative, but setSpeed probably relies on its plain number as well, and what setSpeed hands back is a separate matter from the text of an error on opening. The comparison in setUp therefore still uses the same number, and only the description after "the device server set" is taken from the raw answer. Four zero bytes still read "0 bit/s", which is then what the server really said.

Nothing that goes to the server changes, and the type of the exception is still PortError. LineLayer documents that setUp throws PortError when the server set the line otherwise, and speedNotTaken still supplies the first line and the speed that was asked for. The comment at the top of the file describes what setUp throws, so it gains a clause about the quoted answer. The helper uses std::min and std::size_t, so the file includes algorithm and cstddef itself.

Tests should pin the texts through setUp with a fake link. The useful cases are a parity of 9, an empty stop size, a two-byte data size, a three-byte speed, and an answer of more than eight bytes to show where the text is cut. An answer of exactly eight bytes should appear whole, without the total. One case with an unknown parity together with 2 stop bits would confirm that the comma-separated list still reads properly, and one case with "even parity" would guard the recognised wording.

@@ -3,12 +3,15 @@
  * the LayerLink and counted per command in inFlight_, and the server's answers are collected from
  * the codec once decode has queued them. setUp sends the greeting with the four line settings in
  * one write, then checks that the server took 8N1 and the exact speed, throwing PortError
- * otherwise. setSpeed first counts off answers still owed to earlier requests, so a late one is
+ * otherwise; an answer that matches no known setting is quoted in the error, byte by byte.
+ * setSpeed first counts off answers still owed to earlier requests, so a late one is
  * not mistaken for the new answer. A false return means a send failed or a wait ended before every
  * answer came.
  */
 #include "platform/net/Rfc2217Layer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace horalux::platform {
@@ -20,28 +23,69 @@
     return TelnetCodec::comPortCommand(command, bytes);
 }
 
+// How many bytes of an answer an error quotes; the longest valid one, a speed, has four.
+constexpr std::size_t kQuotedAnswerBytes = 8;
+
+// A setting whose answer matches nothing known, with the answer quoted in decimal, as the codes
+// are written here: "an unknown parity (answered 9)".
+std::string unknownSetting(const std::string& setting, const std::vector<std::uint8_t>& answer) {
+    std::string text = "an unknown " + setting + " (answered";
+    if (answer.empty()) {
+        return text + " with no value)";
+    }
+    const std::size_t quoted = std::min(answer.size(), kQuotedAnswerBytes);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        text += " " + std::to_string(answer[i]);
+    }
+    if (quoted < answer.size()) {
+        text += "..., " + std::to_string(answer.size()) + " bytes in all";
+    }
+    return text + ")";
+}
+
+// Whether an answer is exactly the one byte `code`; an answer of any other length matches none.
+bool settingIs(const std::vector<std::uint8_t>& answer, std::uint8_t code) {
+    return answer.size() == 1 && answer[0] == code;
+}
+
+std::string dataSizeInWords(const std::vector<std::uint8_t>& answer) {
+    if (answer.size() != 1) {
+        return unknownSetting("data size", answer);
+    }
+    return std::to_string(answer[0]) + " data bits";
+}
+
+std::string parityInWords(const std::vector<std::uint8_t>& answer) {
+    // Codes 2 to 5 index this table from 0, so code 3 reads "even parity".
+    static constexpr const char* kParities[] = {"odd", "even", "mark", "space"};
+    if (answer.size() != 1 || answer[0] < 2 || answer[0] > 5) {
+        return unknownSetting("parity", answer);
+    }
+    return std::string(kParities[answer[0] - 2]) + " parity";
+}
+
+std::string stopSizeInWords(const std::vector<std::uint8_t>& answer) {
+    if (settingIs(answer, 2)) {
+        return "2 stop bits";
+    }
+    if (settingIs(answer, 3)) {
+        return "1.5 stop bits";
+    }
+    return unknownSetting("stop size", answer);
+}
+
 // What the server set instead of 8N1, from its answers to the data size, parity and stop size
 // (in that order), in words; empty when it set 8N1.
 std::string lineSettingsUnlike8N1(const std::vector<std::vector<std::uint8_t>>& answers) {
-    // An answer that is not exactly one byte counts as -1, which matches no setting and is
-    // reported as unknown.
-    auto single = [](const std::vector<std::uint8_t>& value) {
-        return value.size() == 1 ? int{value[0]} : -1;
-    };
     std::vector<std::string> unlike;
-    if (const int bits = single(answers[0]); bits != 8) {
-        unlike.push_back(bits < 0 ? "an unknown data size" : std::to_string(bits) + " data bits");
-    }
-    if (const int parity = single(answers[1]); parity != telnet::kParityNone) {
-        // Codes 2 to 5 index this table from 0, so code 3 reads "even parity".
-        static constexpr const char* kParities[] = {"odd", "even", "mark", "space"};
-        unlike.push_back(parity >= 2 && parity <= 5 ? std::string(kParities[parity - 2]) + " parity"
-                                                    : std::string("an unknown parity"));
-    }
-    if (const int stop = single(answers[2]); stop != telnet::kOneStopBit) {
-        unlike.push_back(stop == 2   ? "2 stop bits"
-                         : stop == 3 ? "1.5 stop bits"
-                                     : "an unknown stop size");
+    if (!settingIs(answers[0], 8)) {
+        unlike.push_back(dataSizeInWords(answers[0]));
+    }
+    if (!settingIs(answers[1], telnet::kParityNone)) {
+        unlike.push_back(parityInWords(answers[1]));
+    }
+    if (!settingIs(answers[2], telnet::kOneStopBit)) {
+        unlike.push_back(stopSizeInWords(answers[2]));
     }
     // Joined with commas: 7 data bits and 2 stop bits give "7 data bits, 2 stop bits".
     std::string text;
@@ -59,6 +103,15 @@
     }
     return (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
            (std::uint32_t{value[2]} << 8) | value[3];
+}
+
+// The speed in an answer, in words; one that is not four bytes long is quoted, as the 0 that
+// bigEndian32 gives for it is nothing the server said.
+std::string speedInWords(const std::vector<std::uint8_t>& answer) {
+    if (answer.size() != 4) {
+        return unknownSetting("speed", answer);
+    }
+    return std::to_string(bigEndian32(answer)) + " bit/s";
 }
 
 }  // namespace
@@ -87,9 +140,8 @@
     }
     // answers[3] holds the speed's answer because awaitAnswers places each value at its command's
     // index.
-    const std::uint32_t taken = bigEndian32(answers[3]);
-    if (taken != speed) {
-        throw speedNotTaken(speed, "the device server set " + std::to_string(taken) + " bit/s");
+    if (bigEndian32(answers[3]) != speed) {
+        throw speedNotTaken(speed, "the device server set " + speedInWords(answers[3]));
     }
     return true;
 }
